The Save As options panel is pictured and checked only as it looks for a single MP3 preset. Its rows change with the format, so nobody can look at the WAV, FLAC or variable-bitrate forms, nor at the form for a batch of files whose rates differ. Please have pictures of those four forms in both themes, beside the two that exist under their present names. The tests should also confirm that the panel shows the format-specific lists that belong to the format, that the dialog title is readable, and that a format loaded later is followed.

The present Save As case takes one format, `exportPresets()[3]`, which its comment calls the first MP3 row, and builds one `SaveOptions` panel from it in each theme. The outcome is two files, `save-as.png` and `save-as-light.png`. The checks compare the image's size with the panel's, pin the panel's height at `128 + 29 * 11`, and make sure the picture was written.

That leaves most of the panel unseen. `SaveOptions` has lists for bit depth, FLAC compression, MP3 encoding, bitrate and quality, and it grows with the rows it shows. An MP3 preset cannot exercise the bit depth and compression lists, and one preset shows either a bitrate or a quality, not both. A layout fault in the WAV or FLAC form would therefore pass this case and would not appear in a picture either.

There is a second gap in the same checks. The two size comparisons confirm that the image is twice the panel's width and that its height has 60 extra pixels for the title strip. They say nothing about whether a title can be read in that strip. A strip with no lettering, or with dark lettering on a dark ground, satisfies both comparisons.

I add four forms: a 16-bit WAV with dither, a 24-bit FLAC, an MP3 with variable bitrate, and an MP3 for a batch of files. The last one matters because a source rate and channel count of 0 have their own meaning for `SaveOptions`: the sources vary, and "Same as each file" gives rate 0 and channels 0. I keep them in one small table, `panelCases`, so that the picture case and the behaviour case work from the same formats.

I considered looping over all the presets instead. That would give many nearly identical pictures for a person to page through, and it would still miss the batch form, which depends on the source and not on the preset. Four chosen forms are easier to look at, and each one differs from the others in what it shows. The WAV and FLAC formats are built directly, so they do not depend on where such presets sit in the list.

The MP3 forms do start from the existing preset. Since three places now need it, I put the index behind `firstMp3Preset`. The variable-bitrate form is that preset with `kbps` set to 0, because a value below 1 means VBR, and with `vbrQuality` 2. The batch form sets `sampleRate` and `channels` to 0 explicitly, so it does not rely on what the preset holds for them.

A picture with the wrong rows is worse than no picture, so `expectListsFor` derives the expected lists from the format. Bit depth belongs to everything but MP3, compression to FLAC, and encoding to MP3. Bitrate belongs to an MP3 with `kbps` of at least 1, and quality to an MP3 below that. I ask each list for `isVisible()` and not `isShowing()`, since the panel in these tests is never put on the desktop. The panel probably hides rows through that flag, as its own description speaks of rows whose control is shown.

I leave the stereo mode list, the dither box and the tag fields out of these expectations. Their visibility may depend on more than the kind of file, for example on the channel count, and the declarations do not settle it. The pictures still show them to whoever looks. For the same reason I do not pin exact heights for the new forms and only compare the image with the height the panel chose. The pinned height for the MP3 preset stays as it is.

For the title, `expectTitledPicture` takes over the two size comparisons unchanged and then measures the top 60 pixel rows. It reads the strip's own brightness at the corner pixel, where no centred lettering should reach. In the dark theme the lightest pixel must exceed that by more than 0.3, and in the light theme the darkest pixel must fall below it by more than 0.3. I compare against the strip rather than a fixed brightness, because the question is contrast and the palette may be tuned later. `brightnessRange` already gives both ends, so no new measuring code is needed.

Take the WAV form in the dark theme as an example. Under the present lines no panel is ever built for it, so there is no picture and no check. Under the new lines a panel for `wavFormat (16, 44100.0, 2)` must show bit depth and hide compression, encoding, bitrate and quality. It must be 480 wide, which gives an image 960 pixels wide, and it is written as `save-as-wav.png`. In the light theme the same form goes to `save-as-wav-light.png`.

The MP3 preset shows the other side. Its panel height is `128 + 29 * 11`, which is 447, so its image must be 954 pixels high, both today and afterwards. What is new for it is that the lists and the title are checked as well. Its two file names stay, which matters if anything, such as the guide named in the comment, picks the pictures up by name.

Constructing a panel is only one way to give it a format. `setFormat` loads one into existing controls, and a row left over from the previous format is a likely kind of fault there. So a further case keeps one panel, starts it on the MP3 preset and loads the three single-file forms in turn, checking the lists each time. It also reads `getFormat()` back. The format is read from the controls, so a kind, bit depth or quality lost on the way in would show up there.

I compare rates and channels through `outputRate` and `outputChannels` for a stereo source at 44100 Hz. A panel may report "Same as source" either as 0 or as the source's own value, and both mean the same written file. For WAV this gives 44100 and 2 whichever way it is reported. The batch form is different, because there 0 itself is the promised answer, so the case builds a separate panel with varying sources and requires exactly 0 for both.

Both Save As picture cases set the theme before they build a panel, as the fixture's comment asks. Each form is wrapped in `SCOPED_TRACE` with its name, because five boolean comparisons inside a helper would otherwise not say which form failed. I also update the opening comment and the fixture's comment, since another case now takes no pictures. The `<vector>` header joins the includes because the table is returned as a `std::vector`.

@@ -1,5 +1,6 @@
-// Pictures of the Save As options panel and of the About box in both
-// themes, for a person to look at, and the About box's own behaviour.
+// Pictures of the Save As options panel (for WAV, FLAC and MP3 files and for
+// a batch) and of the About box in both themes, for a person to look at, the
+// lists the panel shows for a format, and the About box's own behaviour.
 #include "SavingTestSupport.h"
 
 #include "app/AboutArtwork.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace saving_test;
 
 namespace
@@ -20,7 +23,8 @@
 // the lettering. The fixture makes its own look the default for the length of a case. The palette
 // is shared state that titledShot also reads, so a case sets the theme before it builds and draws
 // a component. The last case skips the pictures and sends made-up mouse events to the About box,
-// with its link callbacks replaced by recorders.
+// with its link callbacks replaced by recorders. SaveAsPanelFollowsALoadedFormat takes no pictures
+// either: it only reads the panel's controls.
 struct Pictures : ::testing::Test
 {
     WavelotLook look;
@@ -86,6 +90,80 @@
         }
     return { lightest, darkest };
 }
+
+/** The preset the guide shows the Save As panel with. */
+ExportFormat firstMp3Preset()
+{
+    return exportPresets()[3];
+}
+
+/** One form of the Save As panel: the name its pictures are saved under, the
+    format it starts from, and whether it stands for a batch of files. */
+struct PanelCase
+{
+    const char* name;
+    ExportFormat format;
+    bool sourcesVary;
+};
+
+/** The forms of the panel besides the guide's own. */
+std::vector<PanelCase> panelCases()
+{
+    // Dither is on, as it is proposed for a 16-bit file.
+    auto wav = wavFormat (16, 44100.0, 2);
+    wav.dither = true;
+
+    ExportFormat flac;
+    flac.extension = "flac";
+    flac.kind = ExportKind::flac;
+    flac.bits = 24;
+
+    auto variable = firstMp3Preset();
+    variable.kbps = 0; // below 1 means VBR
+    variable.vbrQuality = 2;
+
+    // Rate and channels of 0 are each file's own.
+    auto batch = firstMp3Preset();
+    batch.sampleRate = 0.0;
+    batch.channels = 0;
+
+    return { { "save-as-wav", wav, false },
+             { "save-as-flac", flac, false },
+             { "save-as-vbr", variable, false },
+             { "save-as-batch", batch, true } };
+}
+
+/** Checks that the panel shows the lists that belong to the format and hides
+    those of the other kinds. */
+void expectListsFor (SaveOptions& panel, const ExportFormat& format)
+{
+    using List = SaveOptions::List;
+    const bool mp3 = format.kind == ExportKind::mp3;
+    const bool constantBitrate = format.kbps >= 1;
+
+    // The panel is not on the desktop, so isShowing would be false for every list.
+    EXPECT_EQ (panel.getList (List::bitDepth).isVisible(), ! mp3);
+    EXPECT_EQ (panel.getList (List::compression).isVisible(), format.kind == ExportKind::flac);
+    EXPECT_EQ (panel.getList (List::encoding).isVisible(), mp3);
+    EXPECT_EQ (panel.getList (List::bitrate).isVisible(), mp3 && constantBitrate);
+    EXPECT_EQ (panel.getList (List::quality).isVisible(), mp3 && ! constantBitrate);
+}
+
+/** Checks a titledShot of the panel: its size, and a title that stands out
+    from the strip behind it. */
+void expectTitledPicture (const juce::Image& image, const juce::Component& panel)
+{
+    EXPECT_EQ (image.getWidth(), panel.getWidth() * 2);
+    EXPECT_EQ (image.getHeight(), panel.getHeight() * 2 + 60);
+
+    // The title is centred, so the corner pixel is the bare strip.
+    const float strip = image.getPixelAt (0, 0).getPerceivedBrightness();
+    const auto [lightest, darkest] = brightnessRange (image, { 0, 0, image.getWidth(), 60 });
+    if (Palette::dark)
+        EXPECT_GT (lightest, strip + 0.3f);
+    else
+        EXPECT_LT (darkest, strip - 0.3f);
+}
 } // namespace
 
 TEST_F (Pictures, SaveAsPanelInBothThemes)
@@ -93,15 +171,70 @@
     for (bool dark : { true, false })
     {
         useTheme (dark);
-        auto format = exportPresets()[3]; // the first MP3 row, as the guide shows it
+        const auto format = firstMp3Preset();
         // 44100 * 600 samples at 44100 Hz are ten minutes of stereo.
         SaveOptions panel (format, 44100.0, 2, (juce::int64) 44100 * 600, "Save the call as:");
 
         const auto image = titledShot (panel, "Save As");
-        EXPECT_EQ (image.getWidth(), panel.getWidth() * 2);
-        EXPECT_EQ (image.getHeight(), panel.getHeight() * 2 + 60);
+        expectListsFor (panel, format);
+        expectTitledPicture (image, panel);
         EXPECT_EQ (panel.getHeight(), 128 + 29 * 11);
         EXPECT_TRUE (writePng (image, dark ? "save-as.png" : "save-as-light.png").existsAsFile());
+    }
+}
+
+TEST_F (Pictures, SaveAsPanelForOtherFormatsAndABatch)
+{
+    for (bool dark : { true, false })
+    {
+        useTheme (dark);
+        for (const auto& c : panelCases())
+        {
+            SCOPED_TRACE (c.name);
+            // A batch has no rate, channel count or length of its own.
+            SaveOptions panel (c.format, c.sourcesVary ? 0.0 : 44100.0, c.sourcesVary ? 0 : 2,
+                               c.sourcesVary ? 0 : (juce::int64) 44100 * 600,
+                               c.sourcesVary ? "Save each file as:" : "Save the call as:");
+            EXPECT_EQ (panel.getWidth(), 480);
+            expectListsFor (panel, c.format);
+
+            const auto image = titledShot (panel, "Save As");
+            expectTitledPicture (image, panel);
+            EXPECT_TRUE (writePng (image, juce::String (c.name) + (dark ? ".png" : "-light.png")).existsAsFile());
+        }
+    }
+}
+
+TEST_F (Pictures, SaveAsPanelFollowsALoadedFormat)
+{
+    useTheme (false);
+    // One panel takes the single-file formats in turn, so a list left over from the format before
+    // would be noticed.
+    SaveOptions panel (firstMp3Preset(), 44100.0, 2, (juce::int64) 44100 * 600, "Save the call as:");
+    for (const auto& c : panelCases())
+    {
+        SCOPED_TRACE (c.name);
+        if (c.sourcesVary)
+        {
+            SaveOptions batchPanel (c.format, 0.0, 0, 0, "Save each file as:");
+            EXPECT_EQ (batchPanel.getFormat().sampleRate, 0.0);
+            EXPECT_EQ (batchPanel.getFormat().channels, 0);
+            continue;
+        }
+
+        panel.setFormat (c.format);
+        expectListsFor (panel, c.format);
+
+        const auto given = panel.getFormat();
+        EXPECT_EQ (given.kind, c.format.kind);
+        EXPECT_EQ (given.extension, c.format.extension);
+        // The source's own rate and count may be given as such or as 0; the written file is the same.
+        EXPECT_EQ (given.outputRate (44100.0), c.format.outputRate (44100.0));
+        EXPECT_EQ (given.outputChannels (2), c.format.outputChannels (2));
+        if (c.format.kind == ExportKind::mp3)
+            EXPECT_EQ (given.vbrQuality, c.format.vbrQuality);
+        else
+            EXPECT_EQ (given.bits, c.format.bits);
     }
 }
 
